Several look-at tests start a fresh test engine for each entry of their table of target places, angles or speeds, and then run the same frames again for each one. An engine start sets up a temporary settings folder and opens the resource pack, so these tests spend most of their work on setup that has nothing to do with looking at a target. Make these table-driven tests cheaper to run, without dropping or loosening any check. Every entry should still start from untouched components, and a failure in a traced test should still name its entry.

Six tests here share one shape: a loop over a small table whose body constructs a `TestEngine`, builds one rig, steps some frames and checks the result. The engine is local to the loop body, so it is built and torn down once per entry. With five places above or below, four places ahead, twelve cone cases, three places behind or on the eye, two pitches and two speeds, that makes 28 engine starts for six tests.

A `TestEngine` is not a light object. It makes a settings file in a fresh temporary folder, uses the resource pack of the build tree, and captures the log. None of this matters to a figure turning or an eye staying in its cone. I have not measured it, but for tests that step only two to five frames per entry, the setup is probably the larger part of the time.

The frames are repeated as well. `ATargetStraightAboveOrBelowTurnsNothing` runs two seconds of game time for each of its five places, which is about 120 frames five times over. `NoPlaceOfTheTargetTakesTheEyeOutOfItsCone` sweeps 19 yaws by 13 pitches at two frames each, so 494 frames, and it does that once per speed. The engine steps every live component in each frame anyway, so one run of frames can serve all the entries.

The way I choose is therefore to put all the entries of a table side by side in one engine. Each test builds a `std::vector` of rigs, one per entry, steps the frames once, and then loops over the rigs to check them. The 28 engine starts become six, and the cone sweep needs 494 frames instead of 988.

The obvious alternative is to keep the loops and move only the engine out of them, so that the entries run one after another. That saves the starts but not the frames. It also leaves the rigs of earlier entries alive and stepping unless something destroys them, and later entries would begin at a later game time. Side by side, every rig takes its first frame at the engine's first frame, exactly as it does today.

A destructor on the rigs that destroys their objects would support the sequential form, but I do not want it. The rigs hold raw `Object*` pointers, and a test that destroys a target itself would leave such a destructor with a dangling pointer. As plain holders of pointers, the rigs can also be moved safely when the vector grows, because the objects belong to the engine and stay where they are.

Sharing an engine is only sound if the entries cannot affect each other. Each rig makes its own target and hands it to its component through the `target` reference, so the repeated object names should not matter. The turn state, such as `fix`, `tw` and the weight, lives in the component, and every entry still gets a new component. The rigs have no common parent, so moving one leaves the others alone.

The order of setup has to stay right. `OnStart` runs before the first frame step, and `look_speed`, `vec` and the eye's local angles are read from there on, so they must be set on every rig before any frame runs. In the speed test the first loop configures both eyes completely, and the sweep begins only after it. In the overhead test each figure gets its 25 degree yaw before the engine steps, and the same `start` rotation then serves as the reference for all five.

Two tests have more than one stage, and there the stages have to be split across the rigs. The cone test checks after one frame and again after three more, so it needs one loop of checks after `e.Frames(1)` and a second loop after `e.Frames(3)`. Checking and stepping in a single loop would give the second eye extra frames before its first check. The test with a target moving behind the eye likewise moves both targets between its two single frames.

Take the cone case with yaw 31 and pitch 0. Today it gets its own engine, takes one frame, is expected 30 degrees from rest within 0.01, takes three more frames and is expected at 30 again. In the shared engine that eye takes the same first frame and the same three further frames, and it meets the same two expectations with the same tolerance. The whole table now needs four frames, where today it takes 48.

Failure messages need care, because the checks now run apart from the construction. Where a test traces its entry today, I look the entry up by index and keep the same trace text inside the check loops. In the sweep I put the speed into the assertion messages together with yaw and pitch, so nothing is formatted for passing checks, and the finiteness assertion also gains the position it lacks today. `ATargetStraightAheadStaysPut` has no trace now, so a plain loop over its rigs loses nothing.

No new test is needed, since these are the tests themselves. What they must pin down is unchanged: the same table entries, the same expected values and tolerances, and the same number of frames before each check. One consequence is worth knowing: a crash while stepping would now take down all the entries of a table at once instead of stopping at one of them. I accept that, because a crash ends the test process today as well, and the table is short enough to narrow down by hand.

@@ -177,13 +177,20 @@
 
 TEST(CharacterLook, ATargetStraightAboveOrBelowTurnsNothing) {
   const Vec3 places[] = {{0, 5, 0}, {0, -5, 0}, {0.1f, 5, 0.1f}, {0.14f, -3, 0.14f}, {0, 0, 0}};
+  const Quat start = Euler(0, 25, 0);
+  // One figure per place, side by side in one engine: starting an engine is the dear part,
+  // and one run of frames serves them all.
+  TestEngine e;
+  std::vector<FigureRig> rigs;
   for (const Vec3& p : places) {
+    rigs.emplace_back(e, p);
+    rigs.back().T().SetLocalRotation(start);
+  }
+  e.Seconds(2);
+  for (size_t i = 0; i < rigs.size(); ++i) {
+    const Vec3& p = places[i];
+    const FigureRig& rig = rigs[i];
     SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
-    TestEngine e;
-    FigureRig rig(e, p);
-    rig.figure->GetTransform()->SetLocalEulerAngles({0, 25, 0});
-    const Quat start = rig.T().LocalRotation();
-    e.Seconds(2);
     EXPECT_LT(Angle(rig.T().LocalRotation(), start), 0.01f);
     EXPECT_FALSE(rig.look->fix);
     EXPECT_EQ(rig.look->tw, 0.0f);
@@ -222,10 +229,12 @@
 }
 
 TEST(CharacterLook, ATargetStraightAheadStaysPut) {
-  for (const Vec3& p : {Vec3(0, 0, 10), Vec3(1e-7f, 0, 3), Vec3(0, 4, 0.5f), Vec3(-1e-6f, -2, 1e4f)}) {
-    TestEngine e;
-    FigureRig rig(e, p);
-    e.Seconds(1);
+  TestEngine e;
+  std::vector<FigureRig> rigs;  // one per place, all stepped by the same frames
+  for (const Vec3& p : {Vec3(0, 0, 10), Vec3(1e-7f, 0, 3), Vec3(0, 4, 0.5f), Vec3(-1e-6f, -2, 1e4f)})
+    rigs.emplace_back(e, p);
+  e.Seconds(1);
+  for (const FigureRig& rig : rigs) {
     EXPECT_TRUE(Finite(rig.T().LocalRotation()));
     EXPECT_FALSE(rig.look->fix);
     ExpectNear(rig.Facing(), {0, 0, 1});
@@ -341,26 +350,36 @@
       {0, 0, 0},   {10, 0, 10}, {20, 0, 20},  {29, 0, 29},   {31, 0, 30},  {50, 0, 30},
       {-50, 0, 30}, {90, 0, 30}, {179, 0, 30}, {0, 50, 30},  {0, -20, 20}, {40, 40, 30},
   };
-  for (const Case& c : cases) {
+  TestEngine e;
+  std::vector<EyeRig> rigs;  // one per case, all stepped by the same frames
+  for (const Case& c : cases) rigs.emplace_back(e, At(c.yaw, c.pitch));
+  e.Frames(1);
+  for (size_t i = 0; i < rigs.size(); ++i) {
+    const Case& c = cases[i];
+    const EyeRig& rig = rigs[i];
     SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch);
-    TestEngine e;
-    EyeRig rig(e, At(c.yaw, c.pitch));
-    e.Frames(1);
     const Vec3 toTarget = rig.target->GetTransform()->Position();
     EXPECT_NEAR(AngleDeg(rig.Look(), rig.Rest()), c.seen, 1e-2f);
     // On the way from rest to the target.
     EXPECT_NEAR(AngleDeg(rig.Look(), toTarget) + AngleDeg(rig.Look(), rig.Rest()), AngleDeg(rig.Rest(), toTarget), 1e-2f);
-    e.Frames(3);
-    EXPECT_NEAR(AngleDeg(rig.Look(), rig.Rest()), c.seen, 1e-2f) << "and stays there";
+  }
+  e.Frames(3);
+  for (size_t i = 0; i < rigs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch);
+    EXPECT_NEAR(AngleDeg(rigs[i].Look(), rigs[i].Rest()), c.seen, 1e-2f) << "and stays there";
   }
 }
 
 TEST(EyeLook, ATargetStraightBehindOrOnTheEyeNeverMakesANaN) {
-  for (const Vec3& p : {Vec3(0, 0, -10), Vec3(0, 0, 0), Vec3(0, 0, 1e-9f)}) {
-    SCOPED_TRACE(testing::Message() << p.z);
-    TestEngine e;
-    EyeRig rig(e, p);
-    e.Frames(5);
+  const Vec3 places[] = {{0, 0, -10}, {0, 0, 0}, {0, 0, 1e-9f}};
+  TestEngine e;
+  std::vector<EyeRig> rigs;  // one per place, all stepped by the same frames
+  for (const Vec3& p : places) rigs.emplace_back(e, p);
+  e.Frames(5);
+  for (size_t i = 0; i < rigs.size(); ++i) {
+    const EyeRig& rig = rigs[i];
+    SCOPED_TRACE(testing::Message() << places[i].z);
     EXPECT_TRUE(Finite(rig.eye->GetTransform()->LocalRotation()));
     ExpectNear(rig.Look(), {0, 0, 1});
   }
@@ -369,13 +388,16 @@
 TEST(EyeLook, ATargetMovingRightBehindTheRestDirectionLeavesTheEyeInItsCone) {
   // The eye snaps from its cone's edge to the target straight behind, exactly opposite
   // its rest direction: coming back has no axis of its own, and must happen all the same.
-  for (float pitch : {-20.0f, 10.0f}) {
-    SCOPED_TRACE(pitch);
-    TestEngine e;
-    EyeRig rig(e, At(180, pitch));
-    e.Frames(1);
-    rig.target->GetTransform()->SetPosition({0, 0, -10});
-    e.Frames(1);
+  const float pitches[] = {-20.0f, 10.0f};
+  TestEngine e;
+  std::vector<EyeRig> rigs;  // one per pitch, all stepped by the same frames
+  for (float pitch : pitches) rigs.emplace_back(e, At(180, pitch));
+  e.Frames(1);
+  for (const EyeRig& rig : rigs) rig.target->GetTransform()->SetPosition({0, 0, -10});
+  e.Frames(1);
+  for (size_t i = 0; i < rigs.size(); ++i) {
+    const EyeRig& rig = rigs[i];
+    SCOPED_TRACE(pitches[i]);
     EXPECT_TRUE(Finite(rig.eye->GetTransform()->LocalRotation()));
     EXPECT_NEAR(AngleDeg(rig.Look(), rig.Rest()), 30, 1e-2f);
   }
@@ -416,20 +438,25 @@
 }
 
 TEST(EyeLook, NoPlaceOfTheTargetTakesTheEyeOutOfItsCone) {
-  for (float speed : {0.0f, 30.0f}) {
-    SCOPED_TRACE(speed);
-    TestEngine e;
-    EyeRig rig(e, At(0));
+  const float speeds[] = {0.0f, 30.0f};
+  TestEngine e;
+  std::vector<EyeRig> rigs;  // one per speed, all stepped by the same frames
+  for (float speed : speeds) {
+    const EyeRig& rig = rigs.emplace_back(e, At(0));
     rig.look->look_speed = speed;
     rig.look->vec = {1, 0, 0};  // an eye looking along its own x
     rig.eye->GetTransform()->SetLocalEulerAngles({0, -90, 0});
-    for (int yaw = -180; yaw <= 180; yaw += 20)
-      for (int pitch = -90; pitch <= 90; pitch += 15) {
-        rig.target->GetTransform()->SetPosition(At(static_cast<float>(yaw), static_cast<float>(pitch)));
-        e.Frames(2);
-        ASSERT_TRUE(Finite(rig.eye->GetTransform()->LocalRotation()));
+  }
+  for (int yaw = -180; yaw <= 180; yaw += 20)
+    for (int pitch = -90; pitch <= 90; pitch += 15) {
+      const Vec3 place = At(static_cast<float>(yaw), static_cast<float>(pitch));
+      for (const EyeRig& rig : rigs) rig.target->GetTransform()->SetPosition(place);
+      e.Frames(2);
+      for (size_t i = 0; i < rigs.size(); ++i) {
+        const EyeRig& rig = rigs[i];
+        ASSERT_TRUE(Finite(rig.eye->GetTransform()->LocalRotation())) << "speed " << speeds[i] << ": " << yaw << " " << pitch;
         // The arc cosine near 180 degrees is good to a few hundredths of a degree.
-        ASSERT_LE(AngleDeg(rig.Look(), rig.Rest()), 30.05f) << yaw << " " << pitch;
+        ASSERT_LE(AngleDeg(rig.Look(), rig.Rest()), 30.05f) << "speed " << speeds[i] << ": " << yaw << " " << pitch;
       }
-  }
-}
+    }
+}
